The tests for a killed run and for closing all files check how the PostScript copy ends by subtracting hand-counted lengths, 17 and 9, explained only in comments. The counts must be kept in step with the expected text, and a copy that is too short throws instead of failing the check. State each expected ending once, and have a short copy reported as an ordinary failure.

Both PostScript checks follow the same pattern. They bind `ps` to the contents of `copy.ps`, call `substr` from a position counted back from the end, and compare the result with a literal. In the kill test the position is `ps.size() - marker.size() - 17`, where 17 is the combined length of "(", ") show\n" and "showpage\n". In the `closeall` test it is `ps.size() - 9`, where 9 is the length of "showpage\n". So each expected ending is written twice, once as text and once as a number, and a comment is needed to tie the two together.

This causes two problems. If someone changes the expected text and forgets the number, the check fails for a reason unrelated to the program: with 8 in place of 9, a correct copy gives "howpage\n", which does not equal "showpage\n". The second problem is the unsigned subtraction. If `copy.ps` is empty, `ps.size() - 9` wraps around to a huge value and `substr` throws `std::out_of_range`. The test still fails, but it does not say what the file holds, and the `outputcontrol` check that follows is skipped.

I want one helper that takes the text and the expected tail and derives the length from the tail. C++20 offers `ends_with`, which `BSet`'s defaulted `operator==` suggests is available, but a bare `EXPECT_TRUE` on its result would only print false, whereas today's `EXPECT_EQ` shows both strings. Returning a `testing::AssertionResult` keeps that detail. I print both strings with `testing::PrintToString`, because the marker probably holds a byte outside ASCII and that function escapes such bytes. The helper is `static`, so it cannot clash at link time with a function of the same name in another test source.

The edge case to get right is a text shorter than the tail. The helper then takes the whole text as its ending, which cannot equal the longer tail, so it returns a failure without computing an out-of-range position. For a copy that holds just "page", the present `closeall` check throws, while the new one reports that the text ends in "page" and that "showpage\n" was expected, and then the test carries on. For a copy that ends in "showpage\n", both forms pass. When the text is at least as long as the tail, the comparison covers exactly the same bytes as before, so neither check becomes looser.

The kill test still requires the marker inside a `show`, followed by `showpage`, and the `closeall` test still requires the final `showpage`. The `ps` references lose their purpose, since each was only there to be measured and cut, so the file contents go straight into the helper. The comments that explain 17 and 9 would become false, so they shrink to a statement of what the ending means. The helper needs no new include, because gtest already supplies the result type and the printer. These two tests are themselves the coverage, so I see no need for a separate test of the helper.

@@ -354,6 +354,18 @@
   EXPECT_EQ(d.out.str().find("shouldn't"), std::string::npos);
 }
 
+// Passes when text ends in tail. A failure shows what text ends in instead, which is the whole
+// text when it is shorter than tail.
+static testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+  const std::string end =
+      text.size() < tail.size() ? text : text.substr(text.size() - tail.size());
+  if (end == tail) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "ends in " << testing::PrintToString(end) << ", expected "
+                                     << testing::PrintToString(tail);
+}
+
 TEST(KillReport, MarksEveryOpenFile) {
   Console c("");
   c.openLog();
@@ -371,10 +383,8 @@
   EXPECT_EQ(c.log(), "\r\r" + marker);
   EXPECT_EQ(c.files.contents["px.txt"], "\n" + marker + "\n");
   EXPECT_EQ(c.files.contents["a.txt"], "\r\r" + marker);
-  const std::string& ps = c.files.contents["copy.ps"];
-  // 17 counts the "(" plus ") show\n" plus "showpage\n", so the file ends in a PostScript show of
-  // the marker and a page.
-  EXPECT_EQ(ps.substr(ps.size() - marker.size() - 17), "(" + marker + ") show\nshowpage\n");
+  // The PostScript copy ends in a show of the marker and a page.
+  EXPECT_TRUE(endsWith(c.files.contents["copy.ps"], "(" + marker + ") show\nshowpage\n"));
   EXPECT_TRUE(c.io.outputcontrol.empty());
 
   Console p("\n", Program::plotter);
@@ -394,9 +404,8 @@
   closeall(c.io);
   // closeall ends the open line with a newline.
   EXPECT_EQ(c.log(), "open line\n");
-  const std::string& ps = c.files.contents["copy.ps"];
-  // 9 is the length of "showpage\n", which closeall adds to finish the PostScript page.
-  EXPECT_EQ(ps.substr(ps.size() - 9), "showpage\n");
+  // closeall adds "showpage\n" to finish the PostScript page.
+  EXPECT_TRUE(endsWith(c.files.contents["copy.ps"], "showpage\n"));
   EXPECT_TRUE(c.io.outputcontrol.empty());
 }
 
